The rANS tests check our encoders mostly against our own decoder, against a stepwise variant, or against pinned lengths and digests. If the encoder and the decoder shared a misreading of the CRAM 3.0 stream layout, for instance about which state codes the leftover bytes of an order-1 block, a round trip would still pass. The tests should also confirm, independently of the library's decoder, that the encoded streams of both orders follow the layout. They should state explicitly who codes the order-1 tail. Existing checks stay as they are.

The round-trip test compresses a sample, passes the stream to `decode` and compares the result with the input. `decode` is a thin wrapper over `rans_uncompress_any`, so both halves of that comparison belong to the same library. The test then looks at the order byte and the two length fields, which is all it says about the stream itself. Everything between the header and the last byte is judged only by whether our own reader likes it.

That leaves one class of mistake that a round trip cannot catch, namely a misreading of the format made on both sides. Take an order-1 block whose length is not a multiple of four. If the encoder gave the leftover bytes to R0 and the decoder took them from R0, the input would come back unchanged. Another CRAM reader would nevertheless decode garbage, because the format gives those bytes to R3.

The other checks narrow this gap but do not close it. `EncodersKeepTheirBytes` compares a length and a digest with recorded values, so it shows that the bytes have not changed. It does not show that the recorded bytes were right. The state loop test compares `compress` with `stepwise`, which is a second encoder from the same library and probably shares the code that builds and writes the tables.

What I want is a second reader in the test file that shares nothing with the library. `rans.h` gives the order of the parts: a 9-byte header, the frequency table, the final states R0 to R3, then the renormalisation bytes read forward. A plain reader of that layout is short, provided it makes no attempt to be fast. I call it `readByLayout`, and it decodes one symbol at a time with no shortcuts.

I considered adding more hand-computed streams instead, in the manner of the five-byte test with its four expected state values. Such streams are precise, but each covers a single small input, and by hand I could not reach the blocks where states shed many bytes. More digests would only record present behaviour again. A reader applies the same rules to any sample the tests already produce.

The table has one subtle rule. Symbols are listed in ascending order and the list closes with a 0, but a symbol one above its predecessor is followed by a run byte that says how many further neighbours are left out. Order 1 uses this list twice, once for the contexts and once inside each context. I therefore put the walk in `readSymbolList` and let the caller say what follows each symbol. The end test comes after the first visit, so a table that begins with symbol 0 is read properly.

A frequency takes one byte below 128 and two bytes otherwise, with the top bit of the first byte set. A stored 0 stands for 4096, the case of a context with a single symbol. `readTable` fills a slot list as it goes, so finding the symbol of a state is one index. The lookup uses `at`, so a state pointing at a slot that no symbol owns throws and fails the test instead of reading past the vector.

The two orders differ in how they share out positions. Order 0 gives position i to state i % 4. Order 1 cuts the block into four quarters of n / 4 bytes, one per state, each starting in context 0, and R3 carries on through the remainder with its own last byte as context. Both orders use the same step for a single symbol, so one lambda serves them and only the loops around it differ.

Returning the right bytes is not enough evidence on its own. An encoder starts every state at 0x800000, so a correct reading must bring all four back to that value, and it must also finish exactly at the end of the stream. `readByLayout` expects both. A stray trailing byte or a wrongly assigned one then shows up even if the text happens to come out right.

The reader could be wrong too, so I want it anchored to something worked out by hand. The five-byte test has that already: for "ABCDA" it expects R0 to be 52450716. The low twelve bits of that are 1436, which falls inside the 1638 slots of 'A', and the state becomes 1638 * 12805 + 1436 = 20976026. The next slot is 410, again 'A', and the state becomes 1638 * 5121 + 410 = 8388608, which is 0x800000. Today the test stops at the state values; with the reader it also confirms that they spell "ABCDA".

For the order-1 tail I want a hand-built stream and not one of our encoder's. It holds seven bytes, and context 0 splits its 4096 slots evenly between 'A' and 'B'. After the first letter, each state repeats it for free. A state of 0x1000000 picks 'A' and 0x1000800 picks 'B', and either returns to 0x800000 after one symbol, so no renormalisation bytes are needed.

Putting 'B' in one state at a time makes ownership visible. With 'B' in R0 the result must be "BAAAAAA", since R0 has only position 0. With 'B' in R3 it must be "AAABBBB", because R3 has position 3 and then positions 4 to 6. If the tail belonged to R0, the first case would read "BAAABBB" instead. I check both `decode` and `readByLayout` here, so the library's decoder is held to the rule directly.

For breadth I use the reader where streams are already being made: the round trips, the pinned streams and the state loop comparison. The last matters most, since its samples include the "ends" kind, made only of 0 and 255, which exercises a table that starts at symbol 0. In that loop the compressed stream gets a name so that it is encoded once for both comparisons. The comparison with `stepwise` keeps its meaning and its message.

I am deliberately not using the reader on damaged streams. It is meant for well-formed input, and `rans.h` assigns the refusal rules to the library's decoders; a reader that copied those rules would be a second implementation to maintain. The cost is modest, because the slot lists are built only for contexts that occur in the stream. No new header is needed, as vectors and strings are already in use.

@@ -38,6 +38,89 @@
 void setLength(Bytes& s) {
   uint32_t v = static_cast<uint32_t>(s.size() - 9);
   for (int i = 0; i < 4; ++i) s[1 + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A second reader of the streams, written from their layout and sharing no
+// code with the library: one symbol at a time, no shortcuts. It is for
+// well-formed streams only; anything else fails the test or throws.
+
+// Walks an ascending list of symbols closed by a 0. A symbol one above the
+// one before it is followed by a run byte: how many further neighbours are
+// left out. visit reads what the stream holds for each symbol.
+template <typename Visit>
+void readSymbolList(const Bytes& s, size_t& at, Visit visit) {
+  int sym = s.at(at++);
+  int run = 0;
+  do {
+    visit(static_cast<uint8_t>(sym));
+    const int last = sym;
+    if (run > 0) {
+      --run;
+      ++sym;
+    } else {
+      sym = s.at(at++);
+      if (sym == last + 1) run = s.at(at++);
+    }
+  } while (sym != 0);
+}
+
+struct PlainTable {
+  uint32_t freq[256] = {};
+  uint32_t start[256] = {};
+  Bytes slots;  // the symbol of every slot
+};
+
+PlainTable readTable(const Bytes& s, size_t& at) {
+  PlainTable t;
+  readSymbolList(s, at, [&](uint8_t sym) {
+    uint32_t f = s.at(at++);
+    if (f >= 0x80) f = (f & 0x7F) << 8 | s.at(at++);
+    if (f == 0) f = 4096;
+    t.freq[sym] = f;
+    t.start[sym] = static_cast<uint32_t>(t.slots.size());
+    t.slots.insert(t.slots.end(), f, sym);
+  });
+  return t;
+}
+
+std::string readByLayout(const Bytes& s) {
+  const bool order1 = s.at(0) == 1;
+  const size_t n = le32(s, 5);
+  size_t at = 9;
+  std::vector<PlainTable> tables(order1 ? 256 : 1);
+  if (order1)
+    readSymbolList(s, at, [&](uint8_t context) { tables[context] = readTable(s, at); });
+  else
+    tables[0] = readTable(s, at);
+  uint32_t state[4];
+  for (uint32_t& r : state) {
+    r = le32(s, at);
+    at += 4;
+  }
+  std::string out(n, '\0');
+  uint8_t before[4] = {};
+  auto step = [&](int k, size_t to) {
+    const PlainTable& t = tables[order1 ? before[k] : 0];
+    uint32_t& r = state[k];
+    const uint32_t slot = r & 0xFFF;
+    const uint8_t sym = t.slots.at(slot);
+    r = t.freq[sym] * (r >> 12) + slot - t.start[sym];
+    while (r < 0x800000) r = r << 8 | s.at(at++);
+    out[to] = static_cast<char>(sym);
+    before[k] = sym;
+  };
+  if (order1) {
+    // A quarter for each state; R3 goes on through the remainder.
+    const size_t quarter = n / 4;
+    for (size_t i = 0; i < quarter; ++i)
+      for (int k = 0; k < 4; ++k) step(k, k * quarter + i);
+    for (size_t i = 4 * quarter; i < n; ++i) step(3, i);
+  } else {
+    for (size_t i = 0; i < n; ++i) step(static_cast<int>(i % 4), i);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(state[k], 0x800000u) << "R" << k;
+  EXPECT_EQ(at, s.size());
+  return out;
 }
 
 Bytes sample(const std::string& kind, size_t n, uint32_t seed) {
@@ -63,6 +146,7 @@
       for (int order : {0, 1}) {
         Bytes s = compress(in, order);
         ASSERT_EQ(decode(s), std::string(in.begin(), in.end())) << kind << " n=" << n << " o=" << order;
+        EXPECT_EQ(readByLayout(s), std::string(in.begin(), in.end())) << kind << " n=" << n << " o=" << order;
         EXPECT_EQ(s[0], n < 4 ? 0 : order);
         EXPECT_EQ(le32(s, 1) + 9, s.size());
         EXPECT_EQ(le32(s, 5), n);
@@ -103,6 +187,7 @@
   EXPECT_EQ(le32(s, 25), 41953280u);
   EXPECT_EQ(le32(s, 29), 41954099u);
   EXPECT_EQ(le32(s, 33), 41954918u);
+  EXPECT_EQ(readByLayout(s), "ABCDA");
 }
 
 // A 64-bit FNV-1a-style digest of a stream (its start value is not the
@@ -144,6 +229,7 @@
     EXPECT_EQ(s.size(), c.length) << c.kind << " n=" << c.n << " o=" << c.order;
     EXPECT_EQ(digest(s), c.digest) << c.kind << " n=" << c.n << " o=" << c.order;
     EXPECT_EQ(decode(s), std::string(in.begin(), in.end())) << c.kind << " n=" << c.n << " o=" << c.order;
+    EXPECT_EQ(readByLayout(s), std::string(in.begin(), in.end())) << c.kind << " n=" << c.n << " o=" << c.order;
   }
 }
 
@@ -210,7 +296,9 @@
         Bytes in = sample(kind, n, static_cast<uint32_t>(n));
         if (std::string(kind) == "ends")
           for (size_t i = 0; i < n; ++i) in[i] = (i * 7919 / 13) % 3 ? 255 : 0;
-        EXPECT_EQ(compress(in, order), stepwise(in, order)) << kind << " n=" << n << " order " << order;
+        const Bytes s = compress(in, order);
+        EXPECT_EQ(s, stepwise(in, order)) << kind << " n=" << n << " order " << order;
+        EXPECT_EQ(readByLayout(s), std::string(in.begin(), in.end())) << kind << " n=" << n << " order " << order;
       }
     }
   }
@@ -313,6 +401,21 @@
   EXPECT_EQ(decode(t), std::string(quarter, 'A') + std::string(2 * quarter, 'B') + std::string(quarter, 'A'));
 }
 
+TEST(Rans, OrderOneTailBelongsToR3) {
+  // Seven bytes: one for each state, then three more from R3 alone. Context
+  // 0 splits its slots between 'A' and 'B', and each letter then repeats
+  // itself for free. One state in turn picks 'B', the others 'A'.
+  const char* expected[] = {"BAAAAAA", "ABAAAAA", "AABAAAA", "AAABBBB"};
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    Bytes s{1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 'A', 0x88, 0, 'B', 0, 0x88, 0, 0, 'A', 'A', 0, 0, 'B', 0, 'B', 0, 0, 0};
+    // 2^24 plus the first slot of the letter: 0 for 'A', 0x800 for 'B'.
+    for (int k = 0; k < 4; ++k) s.insert(s.end(), {0, static_cast<uint8_t>(k == chosen ? 0x08 : 0), 0, 1});
+    setLength(s);
+    EXPECT_EQ(decode(s), expected[chosen]) << "'B' in R" << chosen;
+    EXPECT_EQ(readByLayout(s), expected[chosen]) << "'B' in R" << chosen;
+  }
+}
+
 TEST(Rans, DamagedStreamsNeverReadOutside) {
   // Byte flips anywhere: the decoder answers or refuses; the sanitizer build
   // catches any stray read or write.
